The tests that build their own small form under Application (ImagesForm, ListForm and DrawForm) free it in their last statement. If such a test ends early, through a failed fatal assertion or an exception, the form and its window stay alive under Application for the tests that follow, so one failure can disturb unrelated cases. These three forms should be freed however their test ends. The image list and the recorded item numbers that a form's list refers to must still outlive that form. A test should confirm that the form really goes at the end of its scope.

Three tests create a TForm with Application as its owner and free it by calling form->Free() as the last statement of the body. That call only runs when the body reaches its end. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it too, so in either case the call is skipped. The pointer is a plain local, so nothing in the test remembers the form afterwards, while Application still owns it.

The ImagesForm test shows the problem clearly. Just before its end it has ASSERT_TRUE on ImageList_GetImageInfo for index 1. Suppose the list had lost its second picture and the call returned FALSE. Under the present lines the test fails and returns there, form->Free() is never reached, and ImagesForm keeps its window and its entry among Application's components while the next tests run. Under the new lines the same failure is reported, but leaving the function destroys the guard, which calls Free(), so the form is gone before the next test starts.

A leftover form matters because the tests share one Application object and one thread. The component search starts at the application object when it is given no owner, so it would also find a form left by an earlier test, and the message pump would keep serving that form's window. A single real failure could then be followed by others that have nothing to do with it, which makes the first one harder to find.

I put the release into a small scoped class, FormGuard, whose destructor calls Free(). The program already handles borrowed DCs and selected GDI objects with guards of this kind, so the idiom is familiar. Making the form itself a local variable would be shorter, but then its destructor would run without BeforeDestruction, and OnDestroy is raised from there. Calling Free() keeps the path by which these forms go today. A std::unique_ptr with a custom deleter would also work, but the tests would then have to pass form.get() wherever they now pass form. With a separate guard the pointer keeps its type and its uses stay as they are.

The order of the locals needs care, because a guard runs among the other destructors rather than before all of them. In the ListForm test the image list is declared after the form, and the explicit Free() makes sure that the list view goes first. If I only placed a guard beside the form, the image list would be destroyed while the list view still used it. TListView is documented to forget an image list that is destroyed, so this would probably be harmless, but it would reverse the order that the present comment asks for. I therefore declare images before the form, so that reverse destruction frees the form first.

The DrawForm test has the same concern with asked. The OnCustomDrawItem handler captures that vector by reference and appends to it each time an item is drawn. If the vector were destroyed before the form, any painting during teardown would write to a dead object. I move its declaration above the form, so it outlives every call of the handler. The constant marked already stands above the form, so it needs no change.

The guard deserves a test of its own, since the three tests rely on it at every end but never check that their form is gone. The new case makes a form in an inner block, stores its window handle and counts OnDestroy calls. After the block it expects exactly one OnDestroy, a handle that is no longer a window, and the same number of Application components as before. For example, if the count is 0 before the block, it must be 0 again afterwards. The OnDestroy check would also notice if the guard used a plain delete instead of Free().

An ordinary block is enough for that, because C++ runs the same destructor at a normal end of scope, at a return and during the unwinding of a caught exception. Provoking a fatal failure on purpose would add machinery without testing more of the guard. The existing expectations in the three tests stay as they are, and on a passing run each form is still freed through Free() at the end of its test. FormGuard cannot be copied, because two guards for one form would free it twice.

@@ -43,6 +43,21 @@
   args.borderStyle = bsNone;
   return args;
 }
+
+// Frees a form that a test made for itself when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early. Whatever the form's controls or handlers refer to has to be
+// declared before the guard, so that it is still there while the form goes.
+class FormGuard {
+ public:
+  explicit FormGuard(TCustomForm* form) : form_(form) {}
+  // Free and not delete, so that OnDestroy is raised as for any other form.
+  ~FormGuard() { form_->Free(); }
+  FormGuard(const FormGuard&) = delete;
+  FormGuard& operator=(const FormGuard&) = delete;
+
+ private:
+  TCustomForm* form_;
+};
 
 // A form laid out like the emergency window: docked panels, buttons in the
 // bottom panel (tab order given out of creation order), a memo, a list.
@@ -242,8 +257,25 @@
   EXPECT_EQ(FontHeightOf(form->Exit), -11);
 }
 
+TEST(FormGuardTest, TheFormGoesWithTheScopeOfItsGuard) {
+  const int before = Application->ComponentCount();
+  int destroyed = 0;
+  HWND window = nullptr;
+  {
+    auto* form = new TForm(Application, PlainForm("GuardedForm", 100, 50));
+    const FormGuard guard(form);
+    form->OnDestroy = [&](TObject*) { ++destroyed; };
+    window = form->Handle();
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Application->ComponentCount(), before);
+}
+
 TEST(ImageListTest, AListOnAFormTakesItsScaleAndKeepsItsPicturesWhenItChanges) {
   auto* form = new TForm(Application, PlainForm("ImagesForm", 300, 200));
+  const FormGuard guard(form);
   auto* images = new TImageList(form, {"Images", 16, 16});
   // LoadIcon returns a shared system icon, which must not be destroyed, so it can be added twice
   // and simply left.
@@ -264,7 +296,6 @@
   // itself has the new size.
   ASSERT_TRUE(ImageList_GetImageInfo(images->Handle(), 1, &info));
   EXPECT_EQ(info.rcImage.right - info.rcImage.left, 24);
-  form->Free();
 }
 
 TEST_F(LayerTest, TabOrderFollowsTheGivenOrderAcrossPanels) {
@@ -558,8 +589,10 @@
 }
 
 TEST(ListViewTest, OwnerDataSwitchCreatesTheWindowAnewWithItsColumns) {
+  // Declared before the guard, so the list is freed while the image list it uses still exists.
+  TImageList images(nullptr);
   auto* form = new TForm(Application, PlainForm("ListForm", 300, 200));
-  TImageList images(nullptr);
+  const FormGuard guard(form);
   TListViewArgs args;
   args.control = Docked("List", nullptr, alClient, {0, 0, 300, 200});
   args.columns = {{"One", 80, taLeftJustify}, {"Two", 60, taRightJustify}};
@@ -580,15 +613,16 @@
   EXPECT_EQ(TWinControl::FromHandle(list->Handle()), list);
   list->SetItemCount(5);
   EXPECT_EQ(list->ItemCount(), 5);
-  // Frees the list while the image list it uses still exists, since that is a local of this test.
-  form->Free();
 }
 
 // The item-draw handler colours the items it names and leaves the others to the list.
 TEST(ListViewTest, CustomDrawColoursOnlyTheItemsItMarks) {
   // The red part is the lowest byte, as in a COLORREF: blue 0x10, green 0x10, red 0xA0.
   constexpr TColor marked = 0x1010A0;  // a dark red
+  // Declared before the guard, because the draw handler may write to it as long as the form lives.
+  std::vector<int> asked;
   auto* form = new TForm(Application, PlainForm("DrawForm", 300, 200));
+  const FormGuard guard(form);
   TListViewArgs args;
   args.control = Docked("List", nullptr, alClient, {0, 0, 300, 200});
   args.columns = {{"One", 200, taLeftJustify}, {"Two", 60, taLeftJustify}};
@@ -598,7 +632,6 @@
   list->SetColor(0x002500);
   // An owner-data list stores no texts, so each caption is made when the list asks for it.
   list->OnData = [](TObject*, TListItem& item) { item.Caption = "row " + std::to_string(item.Index()); };
-  std::vector<int> asked;
   list->OnCustomDrawItem = [&](TObject*, int itemIndex, TListItemLook& look) {
     asked.push_back(itemIndex);
     // For the other items the look stays as it came, which must leave them in the list's own
@@ -627,7 +660,6 @@
   // Looks for each item instead of comparing the whole sequence, because repeated painting may ask
   // for an item several times.
   for (int item : {0, 1, 2}) EXPECT_NE(std::find(asked.begin(), asked.end(), item), asked.end()) << item;
-  form->Free();
 }
 
 }  // namespace
